Each search result stores its own copy of the unit's name, even when a row just before it has exactly the same name. Units that differ only in type or tech base can share a name, so a long result list can hold the same text many times, and sorting by name folds every copy again. Rows that stand close together and have the same name should keep that name once, and a name sort should prepare it once. Displayed names, letter case, sort order and row keys must stay as they are.

Today append copies the units of every name to the end of the last name chunk and records that position in nameAt. It does not look at what the preceding rows hold, so a name that arrives three times in a row is written three times. The name branch of sortByColumn has the same habit: for every row it folds the name into buffer and writes the two-byte units into folded, whether or not the same text has just been folded for the previous row.

Repeated names are legitimate here. The unit list treats two units as the same only when name, tech base and type code all agree, so one file may hold several units under one name. Such units probably often stand next to each other, because people tend to enter variants one after another. That makes the rows just appended the most promising place to look for a text that is already stored.

The row format already allows sharing. A row addresses its name by nameAt and nameLength, and nothing in that pair says that the text belongs to one row. If a new row takes the nameAt of an earlier row with an equal name, nameView gives the same units for both. No new field is needed, and the readers of names do not have to know about it.

I limit the search to the last few rows, with a constant kNameLookBack of 8. A hash table over all stored names would also find repeats that lie far apart, but it would have to live as a member beside the list and would itself cost memory for every distinct name. Merging names later, in squeeze, would mean rebuilding the chunks and rewriting positions at the end of a search. A short look back costs at most eight comparisons per append, and a difference in length settles most of them cheaply.

The comparison has to be exact. The sort ignores letter case, but a row must show its name as it was given, so "Alpha" and "alpha" stay two stored texts. I also compare against the name after it has been cut to nameLength, not against the full argument. Otherwise two names that are equal once cut would not be recognised, and the comparison would not describe what the row really keeps.

Take an empty list that receives "Alpha", "Beta" and "Alpha". With the present lines the positions are 0, 5 and 9, and the chunk ends with 14 units. With the new lines the third row finds the first one within its look back, takes position 0, and the chunk stays at 9 units. All three names still read back as before, because both "Alpha" rows have a nameLength of 5.

The sort needs a way to tell a shared name from a new one without a lookup table. A newly stored name always goes behind all earlier ones, in the same chunk or in a later one, so packed positions of new names never fall below the packed end of the previous ones. I keep that end in foldedEnd. A row whose nameAt is at or beyond it has a name not yet folded, while a row that starts before it shares one whose key bytes are already written.

In the example, the first row has nameAt 0 and foldedEnd is 0, so it is folded and foldedEnd becomes 5. "Beta" starts at 5, is folded too, and moves the end to 9. The third row starts at 0, which is below 9, so folding is skipped and its key is simply a view of the ten bytes written for the first row. The present lines fold three times for these rows. The keys compare the same either way, and the stable sort still leaves the two "Alpha" rows in the order they were given.

This reasoning depends on a name never reaching past its own chunk, since its packed end would then overlap the next chunk's positions. The length is capped at the maximum of uint16_t, 65535, and the header sets kNameChunk to 65536, so the condition holds. The present comment about a name longer than kNameChunk describes a case that cannot occur, so I replace it with the fact the sort relies on. I make foldedEnd 64 bits wide so that adding a length to a high position cannot wrap.

Empty names need a moment's thought. A shared empty name may start exactly at foldedEnd and therefore enter the folding block again, but with a length of zero it writes nothing and leaves the end where it was. A stored empty name followed by a non-empty one at the same position is also safe, because the test is "at or beyond" and the second name is still folded.

The gain in bytesHeld is not always immediate. A name chunk reserves its full size when it is made, so a short list reports the same figure until squeeze trims the last chunk, while a long list can also need fewer chunks. The search code squeezes its rows, so the trimmed figure is probably the one that matters. The function itself already sums chunk capacities and therefore counts a shared text once; only its comment should say so.

A test should append neighbouring rows with equal names, squeeze, and check that bytesHeld is lower than for equally long distinct names, while name and key still give each row's own values. It should also cover names that differ only in case, which must read back unchanged. For sorting, it should mix shared, distinct and empty names and compare the order with a plain case-insensitive stable sort of the texts. Finally, a repeat on both sides of a row chunk boundary is worth pinning down, because the look back goes through row() and crosses that boundary.

@@ -2,6 +2,7 @@
  * Holds a search's result rows compactly and sorts them for display. Each row is a fixed-size Row
  * kept in chunks of kRowChunk. Its name is stored in shared UTF-16 chunks, addressed by a packed
  * position and a length, and its file path is an index into a table where each path appears once.
+ * Rows close together that have exactly the same name share one stored text.
  * Rows are only appended, then read by index through row(), name(), text() and operator[], until
  * clear() releases everything. Sorting reorders a caller's vector of row indexes: a non-name
  * column becomes one integer rank per row, and names become folded byte keys.
@@ -25,6 +26,10 @@
 
 // The code of a 16-bit value among kValueCodes.
 uint32_t valueCode(int16_t v) { return static_cast<uint32_t>(static_cast<uint16_t>(v)); }
+
+// How many of the last rows a new row's name is compared with, to share the
+// text of an equal one. Kept small: every appended row may pay for all of them.
+constexpr int kNameLookBack = 8;
 
 // Case folding as the case-insensitive comparison of texts folds: one
 // UTF-16 unit at a time, a surrogate pair as one character. A folded
@@ -133,18 +138,32 @@
     // A record's name has 50 characters at most; a longer one (from a unit
     // made elsewhere) is cut to what a row's length holds.
     row.nameLength = static_cast<uint16_t>(std::min<qsizetype>(name.size(), std::numeric_limits<uint16_t>::max()));
-    // A name starts inside a chunk that exists, the empty one too: a full
-    // chunk gets no name, or its position would be in a chunk never made.
-    if (names_.empty() || names_.back().size() + row.nameLength > kNameChunk || names_.back().size() == kNameChunk) {
-        names_.emplace_back();
-        names_.back().reserve(kNameChunk);
-    }
-    std::u16string& chunk = names_.back();
-    // The position packs the chunk index above kNameChunkBits and the offset below; nameView
-    // splits it again with a shift and the mask kNameChunk - 1. A name longer than kNameChunk
-    // starts a new chunk and grows it past its reservation.
-    row.nameAt = static_cast<uint32_t>(((names_.size() - 1) << kNameChunkBits) + chunk.size());
-    chunk.append(reinterpret_cast<const char16_t*>(name.utf16()), row.nameLength);
+    const QStringView kept = name.left(row.nameLength);
+    // Units of one name can follow each other, so the last rows are searched for the same text
+    // first. The match is exact, letter case included: a row shows its name as it was given.
+    bool shared = false;
+    for (int i = size_ - 1; !shared && i >= 0 && i >= size_ - kNameLookBack; --i) {
+        const Row& earlier = this->row(i);
+        if (nameView(earlier) == kept) {
+            row.nameAt = earlier.nameAt;
+            shared = true;
+        }
+    }
+    if (!shared) {
+        // A name starts inside a chunk that exists, the empty one too: a full
+        // chunk gets no name, or its position would be in a chunk never made.
+        if (names_.empty() || names_.back().size() + row.nameLength > kNameChunk
+            || names_.back().size() == kNameChunk) {
+            names_.emplace_back();
+            names_.back().reserve(kNameChunk);
+        }
+        std::u16string& chunk = names_.back();
+        // The position packs the chunk index above kNameChunkBits and the offset below; nameView
+        // splits it again with a shift and the mask kNameChunk - 1. nameLength is always below
+        // kNameChunk, so a name never reaches past its chunk; sortByColumn relies on that.
+        row.nameAt = static_cast<uint32_t>(((names_.size() - 1) << kNameChunkBits) + chunk.size());
+        chunk.append(reinterpret_cast<const char16_t*>(kept.utf16()), row.nameLength);
+    }
     row.path = pathIndex(path);
     row.kind = kind;
     row.index = index;
@@ -315,8 +334,9 @@
                          [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
         return;
     }
-    // Names: folded once into keys whose bytes compare as the folded
-    // units do (each unit high byte first), then compared byte by byte.
+    // Names: each stored name is folded once, however many rows share it,
+    // into a key whose bytes compare as the folded units do (each unit high
+    // byte first); the keys are then compared byte by byte.
     std::vector<std::string> folded;
     // folded mirrors names_, with one byte string per name chunk and two bytes per unit. Each
     // name's key sits at twice its name offset, so building keys allocates nothing per row.
@@ -326,19 +346,25 @@
     std::vector<std::string_view> keys;
     keys.reserve(static_cast<size_t>(size_));
     std::u16string buffer;
+    // The packed end of the names folded so far. append stores a new name behind all earlier
+    // ones, so a name that starts before this end is shared with an earlier row and has its key.
+    uint64_t foldedEnd = 0;
     for (const std::vector<Row>& chunk : rows_) {
         for (const Row& r : chunk) {
             char* key = folded[r.nameAt >> kNameChunkBits].data() + 2 * (r.nameAt & (kNameChunk - 1));
-            // buffer grows to the longest name met and is reused for every row.
-            if (buffer.size() < r.nameLength)
-                buffer.resize(r.nameLength);
-            foldInto(nameView(r), buffer.data());
-            for (uint16_t k = 0; k < r.nameLength; ++k) {
-                // High byte first: std::string_view compares chars as unsigned, so key order
-                // equals the order of the folded units. For example, 0x00E9 against 0x0100 gives
-                // bytes 00 E9 and 01 00, and the first byte decides.
-                key[2 * k] = static_cast<char>(buffer[k] >> 8);
-                key[2 * k + 1] = static_cast<char>(buffer[k] & 0xFF);
+            if (r.nameAt >= foldedEnd) {
+                // buffer grows to the longest name met and is reused for every name.
+                if (buffer.size() < r.nameLength)
+                    buffer.resize(r.nameLength);
+                foldInto(nameView(r), buffer.data());
+                for (uint16_t k = 0; k < r.nameLength; ++k) {
+                    // High byte first: std::string_view compares chars as unsigned, so key order
+                    // equals the order of the folded units. For example, 0x00E9 against 0x0100
+                    // gives bytes 00 E9 and 01 00, and the first byte decides.
+                    key[2 * k] = static_cast<char>(buffer[k] >> 8);
+                    key[2 * k + 1] = static_cast<char>(buffer[k] & 0xFF);
+                }
+                foldedEnd = uint64_t(r.nameAt) + r.nameLength;
             }
             keys.emplace_back(key, 2 * size_t(r.nameLength));
         }
@@ -349,7 +375,8 @@
 }
 
 // Adds the capacity of every chunk and of both outer vectors, plus one QString per path; the
-// characters inside the paths are not counted.
+// characters inside the paths are not counted. A name that several rows share counts once, as it
+// is stored once.
 size_t ResultList::bytesHeld() const
 {
     size_t bytes = rows_.capacity() * sizeof(std::vector<Row>) + names_.capacity() * sizeof(std::u16string)
